Usage errors should lead people to the right help, and in three cases they do not. Running a command again with --help after a mistaken option repeats the same error instead of showing help. An option given twice points to the general help, although the other argument errors of a command point to that command's own. Mistyping a command as "create--help" drops the pointer to help altogether.

A --help that is read as an option should win over mistakes before it. Repeated options should point to the command's help, and a typed name should not suppress the pointer. Other messages should keep their wording.

Every usage error is supposed to tell the user where help is, and the comment at the top promises that the message always ends with such a pointer. The code breaks this in two ways: one error names the wrong help, and some messages get no pointer at all. A third problem is that following the pointer in the most natural way, by adding --help to the line that just failed, does not work.

I start with that third problem, because users meet it most easily. Parse throws as soon as FindOption returns nullptr, and the check for kHelp only comes after that throw. A --help further along is therefore never reached. The same holds for a switch that is given a value and for an option given twice, since both throw in the middle of the loop. Today help beats only what has not been checked yet, namely the remaining arguments and the operand count.

Take the arguments `--levle 9 --help` for the create command, where --levle is a typo. Under the present lines the first argument throws "create: unknown option '--levle'; see 'sfxbuild create --help'". The user has just asked for exactly that help, and the reply tells them to ask for it. With the new lines the typo is noted, 9 is left over as an operand, and --help makes Parse return with its "--help" entry set. The main program prints the command's help from Help, probably after checking for that entry.

The cause is that finding a mistake and reporting it are the same step. I separate them with a small class, FirstMistake, which keeps a message until the walk is over. Note stores a message only if none is stored yet, and ThrowIfNoted throws it as a UsageError. When help is found, Parse returns before ThrowIfNoted is reached, so the noted mistake is dropped.

The obvious alternative is to scan the arguments for --help before the real pass. I decide against it because such a scan has to know which arguments are values. In `--output --help`, where --output takes a value, the present code takes the next argument as that value even if it starts with '-', and a naive scan would turn this into a request for help. A correct scan would have to repeat the loop's rules for inline values, following values and "--". Letting the one existing pass continue keeps those rules in one place, and `--output --help` still gives --output the value "--help".

Going on after a mistake raises the question of what an unknown option does to the argument after it. Parse cannot know whether that option was meant to take a value, so the next argument is looked at on its own. This is the useful choice for `--levle --help`, where the user gets the help. The cost is that a value such as 9 lands among the operands and may spoil their count.

That cost is the reason why only the first mistake is kept. With `--levle 9` and a command that takes no operands, the walk notes the unknown option and the later count check notes an unexpected argument '9'. The second is only a consequence of the first, and Note ignores it. The user sees the same message as today, because today the first mistake is thrown on the spot. The operand count can then use Note as well, and one ThrowIfNoted before the return covers all of Parse.

The order within a single option matters too. If `-o a -o` ends the arguments and -o takes a value, the present code reports the missing value before it can notice the repetition. In the new code both are noted, in that order, so the missing value is still the one reported. An option without its value is briefly stored with an empty string, but no caller receives that result, since ThrowIfNoted always throws in that case.

The wrong pointer comes from the "given twice" throw, the only one in Parse that does not add HelpHint. The UsageError constructor then appends the general hint. For `-o a -o b` on create, the message today is "create: -o given twice (see 'sfxbuild --help')". Because Note adds the command's name and HelpHint to whatever it is given, the message becomes "create: -o given twice; see 'sfxbuild create --help'". Putting both parts in Note also means that a mistake added to Parse later cannot forget them.

The missing pointer comes from the constructor itself. It searches the whole message for "--help" and takes any occurrence as proof that a hint is there, but a message can also quote what the user typed. For a message such as "unknown command 'create--help'; commands: create, stamp, info", which is what a forgotten space leads to, the search succeeds inside the quoted name and nothing is appended. With the new check the same message ends in " (see 'sfxbuild --help')".

EndsWithHelpHint therefore looks for "see 'sfxbuild " in the message and for "--help'" at its very end. I also accept a closing parenthesis after the quote, because that is the form the constructor itself writes, and a message that already carries it should not get a second hint. I considered giving UsageError a second constructor or a flag that says whether a hint is present. That would change the class's declaration, and it would leave each caller to state something the text already shows.

The constructor is public, so its other callers matter. The main program builds create errors that end in "; see 'sfxbuild create --help'", and these pass the new check and stay as they are. Its error for a missing command lists the command names without a hint, so it still gets the general one. A message elsewhere that mentions --help only in the middle would now get the general hint as well. That fits the promise that messages end with a pointer, but such callers still have to be checked.

The remaining messages keep their wording. Unknown options, switches with a value, missing values, stray arguments and the synopsis message all had the command's name in front and HelpHint after a semicolon, and Note builds exactly that. The operand check changes shape, with the case of a command without operands tested first, but it accepts and rejects the same counts. Several comments become false, namely the one on HelpHint, the one on the constructor, the one on the help return and the summary at the top, so they change along with the code.

Tests should pin down each of the three cases. Parse should return a result with "--help" for an unknown option, a repeated option and a switch with a value, each followed by --help. The same mistakes followed by "--" and then --help should still throw, and so should an unknown option followed by an option that consumes --help as its value. For messages, a test should compare the full text for a repeated option, check that an unknown option followed by a stray operand reports the option, and check that looking up "create--help" gives a message ending in the general hint.

@@ -3,8 +3,8 @@
  * up by name, and builds each command's help from the same table. Find picks the command, and
  * Parse walks its arguments once. Parse sorts them into operands and option values keyed by long
  * name, then checks the operand count. Help lists the table's options with the built-in --help
- * appended. Every mistake is thrown as a UsageError, whose message always ends with a pointer to
- * help.
+ * appended. A mistake is thrown as a UsageError, whose message always ends with a pointer to help.
+ * Parse throws only after its walk, so that a --help behind a mistake still shows the help.
  */
 #include "sfxbuild/CommandLine.h"
 
@@ -29,10 +29,40 @@
     return nullptr;
 }
 
-// Used on nearly every Parse error, so UsageError does not append its general hint.
+// Ends every Parse error, so UsageError does not append its general hint.
 std::string HelpHint(const Command& command) {
     return "see 'sfxbuild " + command.name + " --help'";
 }
+
+// Whether a message ends with a pointer to help, bare or in parentheses. A "--help" elsewhere does
+// not count, because it may be part of a name the user typed, such as "create--help".
+bool EndsWithHelpHint(const std::string& message) {
+    return message.find("see 'sfxbuild ") != std::string::npos &&
+           (message.ends_with("--help'") || message.ends_with("--help')"));
+}
+
+// The first mistake in the arguments of one command. Parse notes mistakes here and goes on, so
+// that it still finds a --help after them. Later mistakes are dropped, because they may only
+// follow from the first, like the value of an unknown option that is left over as an operand.
+class FirstMistake {
+public:
+    explicit FirstMistake(const Command& command) : command_(command) {}
+
+    // Takes the bare mistake. The command's name and the pointer to its help are added here.
+    void Note(const std::string& what) {
+        if (message_.empty())
+            message_ = command_.name + ": " + what + "; " + HelpHint(command_);
+    }
+
+    void ThrowIfNoted() const {
+        if (!message_.empty())
+            throw UsageError(message_);
+    }
+
+private:
+    const Command& command_;
+    std::string message_; // empty until a mistake is noted
+};
 
 // After every newline, inserts `column` spaces so that continuation lines of a multi-line help sit
 // under the first line. For example, "a\nb" with column 3 gives "a\n   b".
@@ -48,11 +78,10 @@
 
 } // namespace
 
-// Appends the general hint only when the message mentions no --help. Messages from Find get it,
-// while Parse messages that already carry HelpHint are kept as they are.
+// Appends the general hint unless the message already ends with a pointer to help. Messages from
+// Find get it, while Parse messages end with HelpHint and are kept as they are.
 UsageError::UsageError(const std::string& what)
-    : BuildError(what.find("--help") == std::string::npos ? what + " (see 'sfxbuild --help')"
-                                                          : what) {}
+    : BuildError(EndsWithHelpHint(what) ? what : what + " (see 'sfxbuild --help')") {}
 
 // Linear search on the exact name. With duplicate names, the first entry in the table wins.
 const Command& Find(const std::vector<Command>& commands, const std::string& name) {
@@ -71,10 +100,11 @@
 }
 
 // A single pass over the arguments. Each option is either a switch, stored as "", or takes one
-// value, either inline or from the next argument.
+// value, either inline or from the next argument. A mistake does not end the pass, because a
+// --help further on wins over it. Without one, the first mistake is thrown at the end.
 Parsed Parse(const Command& command, const std::vector<std::string>& args) {
     Parsed parsed;
-    const std::string where = command.name + ": ";
+    FirstMistake mistake(command);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -98,10 +128,15 @@
             inlineValue = arg.substr(equals + 1);
         }
         const Option* option = FindOption(command, name);
-        if (!option)
-            throw UsageError(where + "unknown option '" + name + "'; " + HelpHint(command));
-        // Returns at once with an empty "--help" entry. The remaining arguments and the operand
-        // count are not checked, which is how help beats missing operands.
+        // Nothing tells whether an unknown option was meant to take a value, so the next argument
+        // is looked at on its own. That way "--unknown --help" shows the help.
+        if (!option) {
+            mistake.Note("unknown option '" + name + "'");
+            continue;
+        }
+        // Returns at once with an empty "--help" entry. A mistake noted so far is dropped, and the
+        // remaining arguments and the operand count are not checked, which is how help beats
+        // earlier mistakes and missing operands.
         if (option == &kHelp) {
             parsed.values[kHelp.name];
             return parsed;
@@ -111,29 +146,26 @@
         // with '-', so "-o -x" gives the value "-x".
         if (option->valueName.empty()) {
             if (inlineValue)
-                throw UsageError(where + option->name + " takes no value; " + HelpHint(command));
+                mistake.Note(option->name + " takes no value");
         } else if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            throw UsageError(where + name + " needs a value (" + option->valueName + "); " +
-                             HelpHint(command));
+            mistake.Note(name + " needs a value (" + option->valueName + ")");
         }
         // Values are keyed by long name, so "-o a --output b" is rejected as given twice.
         if (!parsed.values.emplace(option->name, value).second)
-            throw UsageError(where + name + " given twice");
+            mistake.Note(name + " given twice");
     }
-    if (parsed.operands.size() < command.minOperands ||
-        parsed.operands.size() > command.maxOperands) {
-        // A command that takes no operands names the first stray one. Any other count mismatch
-        // prints the synopsis.
-        if (parsed.operands.size() > command.maxOperands && command.maxOperands == 0)
-            throw UsageError(where + "unexpected argument '" + parsed.operands.front() + "'; " +
-                             HelpHint(command));
-        throw UsageError(where + "usage: sfxbuild " + command.name + " " + command.synopsis + "; " +
-                         HelpHint(command));
-    }
+    // A command that takes no operands names the first stray one. Any other count mismatch prints
+    // the synopsis. Both give way to a mistake noted during the pass.
+    const std::size_t count = parsed.operands.size();
+    if (command.maxOperands == 0 && count > 0)
+        mistake.Note("unexpected argument '" + parsed.operands.front() + "'");
+    else if (count < command.minOperands || count > command.maxOperands)
+        mistake.Note("usage: sfxbuild " + command.name + " " + command.synopsis);
+    mistake.ThrowIfNoted();
     return parsed;
 }
 
